Storey heights, GL settings and new floor names in the project overview can only be entered one cell at a time. For a tall building that means retyping a column that usually already exists in a spreadsheet, and retyping invites mistakes. Let the user paste a copied column into these grids from the current row down, with the usual paste key or a right-click menu. The menu should also copy a grid's rows. A pasted block that is too long or holds a bad value must change nothing and say why. Blank lines leave their rows alone, and over-long names are cut.

The three grids take their values cell by cell. A storey height goes through `TakeStorey`, a GL setting through `TakeGL` and a floor name through `TakeFloorName`, and each of these handles exactly one row. The floor tables have room for 100 entries, so a tall building means dozens of storey heights entered by hand, many of them equal. These figures usually already stand in a spreadsheet column, and I want that column to go in at once.

Today the paste key has no useful effect here. A table view of Qt copies its current cell by itself but has no paste of its own. If a cell editor is open, the whole clipboard text lands in that one cell. With "3.5", "3.2" and "3.2" on three lines, the editor then holds something that is no number, and the range check probably refuses it. The user gets an error and no value at all.

I put the feature into two `QAction` objects per grid and let Qt build the context menu from them with `Qt::ActionsContextMenu`. The paste action carries the standard paste keys with `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. An open cell editor therefore keeps its ordinary paste for a single value. I could handle the key in `eventFilter` instead, but then the menu would need a second route to the same code, and a key without a menu entry is hard to discover.

The clipboard text needs some normalising first. `PastedValues` turns both "\r\n" and a lone "\r" into "\n", splits the text into lines and drops blank lines at the end, because spreadsheets usually finish a copied block with a line break. Where a line holds several cells separated by tabs, the last one counts. A user who copies the floor name together with its height thus gets the height, which is also the layout that `CopyColumn` writes.

The most important rule is that a block goes in whole or not at all. If rows were stored until the first bad one, the user would be left with a half-replaced column and no clear idea of where it stopped. So `PasteRefusal` looks at every line before any cell is touched. `PasteColumn` starts writing only when that function returns an empty text.

A block with more lines than there are rows from the cursor down is refused too. Cutting off the surplus would be simpler, but surplus lines usually mean that the cursor is on the wrong row or that the sheet describes another building. In both cases the values that do fit would land on the wrong floors. The message gives both counts, for instance 12 lines against 10 rows.

For values I use `TryTextToReal` and compare the result as a float with the limits, instead of calling `CheckRangeText` for every line. `CheckRangeText` shows its own message, which cannot say which of forty lines is wrong. The new message names the line and its text and then adds `RangeMessageReal` or `kReenterValueMessage`, so the explanation matches what a typed value gets. The comparison has to be made as a float: 99.99 as a double is slightly larger than `99.99f`, so a double comparison would refuse the very limit that is allowed.

That makes two places which need the same limits. At present -99.99 to 99.99 and -999 to 999 stand only as literals in the calls of `TakeStorey` and `TakeGL`. I move them into `kStoreyLimits` and `kGLLimits` and let both the typed and the pasted path read them. The numbers and the offsets `row + 2` and `row + 1` stay as they are, so a typed value is judged as before.

Storing still goes through the existing take functions, which `PasteColumn` calls for each row after writing the cell. I considered writing the cells and letting `itemChanged` take them, but that signal is not raised when the text stays the same. A stored height of 3.456 is shown as "3.46", and pasting 3.46 over it would then silently keep 3.456. So `filling_` is raised while the text is written and the row is taken explicitly afterwards, which also means that each row is taken only once.

Take a storey grid of three rows with the cursor on the first row and the three lines 3.5, 3.2 and 3.2 on the clipboard. The paste key changes nothing today. With the new code `StoreyHeight[2]` becomes 3.5, and `StoreyHeight[3]` and `StoreyHeight[4]` become 3.2. If the second line is "abc" instead, the message names line 2 and all three heights keep their values. A height of 120 is refused in the storey grid, while the same number is a valid GL setting.

Floor names have no range, so the name grid passes no limits and only the line count can refuse a block. `CutToBytes` shortens each name to `kFloorNameBytes` before it goes into the cell, so the cell shows what is stored. A blank line in the middle of a block leaves its row unchanged in all three grids. For a height an empty text is not a value, and for a name an accidental gap in the sheet is more likely than a wish to erase the name.

The floor-name grid also serves as the floor-move mapping, and there column 1 holds a fixed old name instead of an input. A paste must not overwrite it. `SetupFloorMoveGrid` sets the five columns and `FillFloorNameGrid` sets the two, so these are the right places to disable and enable the grid's actions. A disabled action is greyed in the menu and its shortcut does not fire. This is clearer than an action that stays available and silently does nothing.

`CopyColumn` is a small counterpart that puts the first two columns of every row on the clipboard, so heights can move to a spreadsheet or to another project and come back through the same paste. I give it no shortcut, because the copy key already copies the current cell and should keep doing so. Nothing in the constructor's signature or the public functions changes, so the menu code that opens the overview is unaffected.

Tests should set the clipboard, trigger the paste action and read the header in `G()`. They should cover a block that fits, one that is a line too long, one with a bad value in the middle, and both ends of each range, including 99.99. They should also cover "\r\n" endings, a two-column block, a blank line between values, the 3.456 case and a name longer than ten bytes. One more case should check that both actions of the name grid are disabled while the mapping is shown and enabled again when names are edited.

@@ -3,14 +3,18 @@
  * storey heights, GL settings and floor names. An edit's value is taken when it loses the focus or
  * on Enter; a value that fails its check pulls the focus back. Grid values are taken on Enter
  * through the delegates or eventFilter, or from itemChanged when a cell is left, while filling_
- * keeps code writes from being taken back. A change of a floor count rebuilds the floor names and
+ * keeps code writes from being taken back. A copied column is pasted into a grid's value column
+ * from the current row down, whole or not at all; the move mapping takes no paste.
+ * A change of a floor count rebuilds the floor names and
  * every grid that depends on them, and it enables the floor move. The floor move reuses the
  * floor-name grid as a five-column mapping (FloorMoveMode 1). Closing takes the focused edit, asks
  * HeadDataMayClose and writes through HeadDataCloseWrite.
  */
 #include "shell/forms/HeadData.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -65,6 +69,84 @@
   auto* it = new QTableWidgetItem(text);
   it->setFlags(it->flags() & ~Qt::ItemIsEditable);
   return it;
+}
+
+// The range a storey height or a GL setting must lie in, typed or pasted.
+struct RealLimits {
+  float lo;
+  float hi;
+};
+constexpr RealLimits kStoreyLimits{-99.99f, 99.99f};
+constexpr RealLimits kGLLimits{-999.0f, 999.0f};
+
+// The values of a copied block, one per line. A line of several cells gives its last one, so a
+// block of floor names and heights gives the heights. Blank lines at the end are dropped; one
+// between values stays as an empty text.
+QStringList PastedValues(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  QStringList values = text.split('\n');
+  for (QString& v : values) v = v.section('\t', -1).trimmed();
+  while (!values.isEmpty() && values.last().isEmpty()) values.removeLast();
+  return values;
+}
+
+// Why the values cannot go into room rows, or an empty text when they can. Without limits the
+// values are names, and only their number is checked.
+QString PasteRefusal(const QStringList& values, int room, const RealLimits* limits) {
+  if (values.size() > room)
+    return QString("貼り付けるデータは%1行ですが、この行から下には%2行しかありません。").arg(values.size()).arg(room);
+  if (!limits) return QString();
+  for (int i = 0; i < values.size(); ++i) {
+    if (values[i].isEmpty()) continue;
+    double v = 0;
+    const bool number = TryTextToReal(S(values[i]), v);
+    // Compared as a float, like a typed value, so that the limits themselves pass.
+    const float f = static_cast<float>(v);
+    if (number && f >= limits->lo && f <= limits->hi) continue;
+    const std::string reason = number ? RangeMessageReal(limits->lo, limits->hi) : std::string(kReenterValueMessage);
+    return QString("貼り付けるデータの%1行目「%2」は取り込めません。\r\n").arg(i + 1).arg(values[i]) + Q(reason);
+  }
+  return QString();
+}
+
+// Pastes the clipboard into the value column from the current row down. Everything is checked
+// before the first cell is written; an empty value leaves its row as it is. take stores a row:
+// it is called here because itemChanged stays silent when a cell's text does not change.
+void PasteColumn(QTableWidget* grid, const RealLimits* limits, bool& filling, const std::function<void(int)>& take) {
+  const QStringList values = PastedValues(QApplication::clipboard()->text());
+  if (values.isEmpty()) return;
+  const int first = std::max(grid->currentRow(), 0);
+  const QString refusal = PasteRefusal(values, grid->rowCount() - first, limits);
+  if (!refusal.isEmpty()) {
+    ShowError(S(refusal), false);
+    return;
+  }
+  for (int i = 0; i < values.size(); ++i) {
+    QTableWidgetItem* it = grid->item(first + i, 1);
+    if (!it || values[i].isEmpty()) continue;
+    filling = true;
+    it->setText(limits ? values[i] : Q(CutToBytes(S(values[i]), kFloorNameBytes)));
+    filling = false;
+    take(first + i);
+  }
+}
+
+// Puts the first two columns of every row on the clipboard, in the form PastedValues reads.
+void CopyColumn(const QTableWidget* grid) {
+  QString text;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* label = grid->item(r, 0);
+    const QTableWidgetItem* value = grid->item(r, 1);
+    text += (label ? label->text() : QString()) + '\t' + (value ? value->text() : QString()) + '\n';
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+// Turns a grid's copy and paste on or off, menu entries and shortcut alike.
+void EnableColumnActions(QTableWidget* grid, bool on) {
+  const QList<QAction*> actions = grid->actions();
+  for (QAction* a : actions) a->setEnabled(on);
 }
 
 }  // namespace
@@ -172,7 +254,7 @@
   // A cell's new text keeps its column wide enough to be read whole.
   connect(sgrKaiDaka_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
     // filling_ is raised while code writes cells (the Fill functions, TakeRealCell clearing a bad
-    // cell), so those writes are not taken back as user input.
+    // cell, PasteColumn before it takes the row), so those writes are not taken back as user input.
     if (filling_) return;
     // During an Enter commit StoreyEnter takes the value itself, so it is not checked twice here;
     // column 0 holds the fixed floor names.
@@ -205,6 +287,27 @@
     g->setAttribute(Qt::WA_InputMethodEnabled, false);
   }
 
+  // The right-click menu of each grid. The paste keys work while the grid itself has the focus; an
+  // open cell editor keeps its own paste.
+  auto addColumnActions = [this](QTableWidget* g, GridFit* fit, const RealLimits* limits,
+                                 const std::function<void(int)>& take) {
+    auto* copy = new QAction("階と値をコピー", g);
+    connect(copy, &QAction::triggered, this, [g] { CopyColumn(g); });
+    auto* paste = new QAction("値を貼り付け", g);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this, g, fit, limits, take] {
+      PasteColumn(g, limits, filling_, take);
+      fit->Refit();
+    });
+    g->addAction(copy);
+    g->addAction(paste);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  addColumnActions(sgrKaiDaka_, storeyFit_, &kStoreyLimits, [this](int r) { TakeStorey(r); });
+  addColumnActions(sgrGLine_, glFit_, &kGLLimits, [this](int r) { TakeGL(r); });
+  addColumnActions(sgrFloorName_, nameFit_, nullptr, [this](int r) { TakeFloorName(r); });
+
   // Edit1_ and Button1_ appear only after Ctrl+Shift+Alt+D in the storey grid, and FormShow hides
   // btClose_ on each show, so closing goes through the window's close or Escape.
   Button2_ = new QPushButton("階表示の変更", this);
@@ -383,6 +486,7 @@
   filling_ = true;
   const GlobalState& g = G();
   int rows = StoreyRows();
+  EnableColumnActions(sgrFloorName_, true);
   sgrFloorName_->setColumnCount(2);
   sgrFloorName_->setHorizontalHeaderLabels({"　旧", "　新"});
   sgrFloorName_->setRowCount(rows);
@@ -426,14 +530,15 @@
 bool THeadData::TakeStorey(int row) {
   auto& heights = G().BukkenHeader.StoreyHeight;
   size_t e = static_cast<size_t>(row + 2);
-  return e < heights.size() && TakeRealCell(sgrKaiDaka_, row, -99.99f, 99.99f, filling_, heights[e]);
-}
-
-// Grid row 0 stores GLSetting[1], within -999..999.
+  return e < heights.size() &&
+         TakeRealCell(sgrKaiDaka_, row, kStoreyLimits.lo, kStoreyLimits.hi, filling_, heights[e]);
+}
+
+// Grid row 0 stores GLSetting[1], within kGLLimits.
 bool THeadData::TakeGL(int row) {
   auto& gl = G().BukkenHeader.GLSetting;
   size_t r = static_cast<size_t>(row + 1);
-  return r < gl.size() && TakeRealCell(sgrGLine_, row, -999.0f, 999.0f, filling_, gl[r]);
+  return r < gl.size() && TakeRealCell(sgrGLine_, row, kGLLimits.lo, kGLLimits.hi, filling_, gl[r]);
 }
 
 // The name is cut to kFloorNameBytes rather than checked, so a name entry never fails; a row past
@@ -748,6 +853,8 @@
   const int rows = std::max(std::max(oldCount, newCount) + 1, 2);
   const auto& maps = RunFloorMoveMaps();
   const auto& oldNames = data_.OldFloorNames;
+  // Column 1 holds the fixed old names here, so nothing may be pasted into it.
+  EnableColumnActions(sgrFloorName_, false);
   sgrFloorName_->setColumnCount(5);
   sgrFloorName_->setHorizontalHeaderLabels({"番号", "旧階名", "新階名", "　柱", "　梁"});
   sgrFloorName_->setRowCount(rows - 1);
